The benchmark table gives a rate for the shared prime source but not whether libprimesieve or our own sieve produced it, so figures from two builds or machines cannot be compared safely. I want that shown in the source's rows. A --source option should also run the source serially, on sieve lanes or on libprimesieve lanes beside its own choice, with --lanes=N setting the lane count and a relative speed in the table. Source rows over the same range should also be checked for identical primes, with a mismatch reported as an error. Without the new options, the same benchmarks run under the same names.

The prime_source rows measure something that the table does not identify. The prime source can sieve its blocks serially, on lanes that each run a range_sieve, or on lanes that take their primes from libprimesieve, and it decides this for itself. The present reporter prints the generator name, the range, the threads and the helpers, so a row produced by libprimesieve looks exactly like one produced by our own sieve.

The cause is that prime_source_bench never asks. It creates a source, joins the consumers, destroys the source and adds up the counts. The source's interface already has prime_source_test_uses_engine, which answers the question for a live source. It also has two test hooks, prime_source_test_set_lanes and prime_source_test_set_engine, which force the choice for sources created afterwards. All the information and control I need exists, and the benchmark only has to use it.

I describe each way of running the source as a source_mode with a name, a lane setting and an engine setting. The mode auto leaves both at 0, which means the source chooses. The mode serial asks for one lane and the range sieve. The modes lanes and engine leave the lane count to the source and fix the engine to 1 or 2. A small table keeps these pairs in one place, so the command line, the registration and the reporter all refer to the same entries.

The default stays at auto alone. I considered running all four modes every time, but each prime_source row has a minimum time of its own and is registered for each thread count, so the ordinary run would become much longer. With the default, registration produces the same names as now, such as prime_source/1e12/threads:1, and an existing filter on those names keeps working. Only the other modes put their name into the path, as in prime_source/1e12/serial/threads:1.

Registration loops over thread counts first and over modes inside that. The rows to be compared are therefore next to each other in the table: all modes at one thread, then all modes at the full count. I leave the range near 2^62 without source rows, because its counts vector is cleared before this loop and that decision is separate from the present one.

For --source, take the input serial,engine. Today that argument matches neither --quick nor --threads=, so it goes into args untouched and no row changes. With the new code it gives two modes in that order. The input all gives the four modes in table order, and engine,all gives engine first and then the other three, because a mode already in the list is not added again. The inputs serial, with its trailing comma and an empty string both contain an empty name, which matches nothing, so parse_sources returns an empty vector and main prints the accepted names and returns 1. I prefer that to ignoring a misspelling, which would leave the user reading the wrong rows.

The option --lanes=N applies to the lanes and engine modes only. The mode auto has to remain the source's own choice, and serial is defined by having one lane. I raise N to at least 2, since a value of 1 would turn a lanes row into a serial one under a misleading name. The source may still decline lanes when the range does not allow them, as its interface says, so N is a request.

Asking for libprimesieve does not guarantee getting it, and there are two separate cases. When it is not built in, the benchmark calls SkipWithError before the timing loop and returns, so the row shows an error instead of a range_sieve figure under the wrong name. When it is built in but the source does not use it, perhaps because no lanes start, the row still has a valid figure, and the sieved by column shows range_sieve. That column comes from the live source just before it is destroyed and never from the requested mode.

The hooks are process-wide settings for later sources, so they must not stay set after a benchmark. I set both just before the loop and return both to 0 after it. The mismatch path uses break, which also reaches the reset, and the early return for a missing library happens before either hook is set. Google Benchmark may call the function several times while it settles on an iteration count, and each call sets the hooks again.

The comparison of totals matters more once several implementations are timed side by side, because a fast row that drops primes is worthless. The consumers already keep a count and a sum, but the benchmark uses only the count. I add up both per iteration and compare them with the first source run over the same start. The count alone would miss one prime lost and another handed out twice, which leaves the count equal but changes the sum. The sum can wrap at 2^64, but unsigned arithmetic makes it wrap to the same value whatever the order of the additions, so the comparison stays valid. It also covers the default run, where the row with all threads is compared with the row with one.

For that comparison to be fair, every row has to count the same interval. The consumer stops at a chunk whose base is not below pmax, but a last chunk that starts below pmax could probably reach past it if the chunk size does not divide the block evenly. I therefore make take ignore any p at or above pmax. This costs one well-predicted comparison per prime in the timed loop, and since it is the same in every mode it should not distort the comparison between them.

The relative column divides a row's p-range/s by that of the first row with the same generator, range and thread count. If the first such row reaches 4e8 numbers per second and the next one 6e8, they show 1.00 and 1.50. With --source=all the first row is auto, so the others are read directly against the program's own choice. The same key also pairs the two range_sieve rows of a range, which both have one thread, so the second shows the gain from the helpers. Error rows are printed before this point and never become the reference.

I pass the observed engine to the reporter as a counter, because the primes and numbers already travel that way and the reporter has a lookup that returns 0.0 for a missing counter. The range_sieve rows have no such counter and no mode, so they show a dash for the source and range_sieve for what did the sieving. A script that splits the table by position will notice the two new columns after p from and the one at the end.

If tests are written for this, they should pin down the list parsing: a single name, all, a repeated name, an unknown name and a trailing comma. A short run with --quick --source=all is the useful check of the rest. Every source row of a range should either show rates or say that libprimesieve is not built in, and no row should report different primes. It is also worth confirming that a run without the new options keeps its present benchmark names.

@@ -12,14 +12,28 @@
 //                 span, consumed by T threads that turn every set bit into a
 //                 prime in a batch array as the driver's worker does. One
 //                 iteration is a whole source: creation (and activation) is
-//                 included, as it is once per run of the program.
+//                 included, as it is once per run of the program. The source
+//                 chooses how it sieves unless --source says otherwise; the
+//                 column "sieved by" is what the source itself reports. A row
+//                 whose primes differ in count or sum from those of the first
+//                 source run over the same range is an error.
 //
 // Each at p ~ 1e12 and p ~ 2^50; the range sieve also just below 2^62, where
 // every odd prime below 2^31 sieves (the table then grows to them, 400 MB,
 // before that row). Extra flags, before Google Benchmark's own:
 //   --quick          shorter spans and times
 //   --threads=N      the "all threads" count (default: CPUs in the affinity mask)
-// The figures are printed as one table at the end (wall-clock rates).
+//   --source=LIST    how the prime_source rows sieve, comma-separated:
+//                      auto    the source's own choice (the default)
+//                      serial  no lanes, the consumers sieve the blocks
+//                      lanes   lane threads with a range_sieve each
+//                      engine  lane threads with libprimesieve
+//                      all     each of these
+//   --lanes=N        lanes of the lanes and engine rows, at least 2 (default:
+//                    chosen by the source)
+// The figures are printed as one table at the end (wall-clock rates); relative
+// is the p-range/s of a row over that of the first row with the same
+// generator, range and thread count.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -48,11 +62,46 @@
 
 bool quick = false;
 int all_threads = 1;
+uint32_t lanes_wanted = 0; // --lanes; 0: chosen by the source
+
+// A way to run the prime source, forced through its test hooks.
+struct source_mode {
+  const char* name;
+  uint32_t lanes;  // for prime_source_test_set_lanes
+  uint32_t engine; // for prime_source_test_set_engine
+};
+constexpr source_mode source_modes[] = {
+    {"auto", 0, 0},
+    {"serial", 1, 1},
+    {"lanes", 0, 1},
+    {"engine", 0, 2},
+};
+std::vector<const source_mode*> sources = {&source_modes[0]}; // --source
+
+// The modes of a comma-separated list, in its order and without repeats;
+// empty when one of its names is unknown.
+std::vector<const source_mode*> parse_sources(const std::string& list) {
+  std::vector<const source_mode*> named;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    bool known = false;
+    for (const source_mode& m : source_modes) {
+      if (name != "all" && name != m.name) continue;
+      known = true;
+      if (std::find(named.begin(), named.end(), &m) == named.end()) named.push_back(&m);
+    }
+    if (!known) return {};
+  }
+  return named;
+}
 
 struct meta {
   std::string what, where;
   int threads;
   uint32_t helpers; // of the helper pool, for the sieve's parts
+  const source_mode* mode = nullptr; // of a prime_source row
 };
 std::map<std::string, meta> metas;
 
@@ -88,12 +137,23 @@
   uint64_t count = 0, sum = 0;
 };
 
+// By start: the totals of the first source run over that range.
+std::map<uint64_t, consumer_totals> first_totals;
+
+// Whether a source gave the primes of the first one over its range (sums are
+// mod 2^64). The first one is recorded and matches itself.
+bool matches_first_source(uint64_t start, const consumer_totals& all) {
+  const consumer_totals& first = first_totals.emplace(start, all).first->second;
+  return first.count == all.count && first.sum == all.sum;
+}
+
 void consume(prime_source* src, uint64_t pmax, uint32_t batch_len, consumer_totals* out) {
   std::vector<uint64_t> batch(batch_len);
   uint32_t filled = 0;
   uint32_t chunk_words = prime_source_chunk_words(src);
   uint64_t count = 0, sum = 0;
   auto take = [&](uint64_t p) {
+    if (p >= pmax) return; // every row counts the same range
     count += 1;
     sum += p;
     batch[filled++] = p;
@@ -116,8 +176,18 @@
   out->sum = sum;
 }
 
-void prime_source_bench(benchmark::State& st, const char* key, uint64_t start, int threads) {
+void prime_source_bench(benchmark::State& st, const char* key, uint64_t start, int threads,
+                        const source_mode* mode) {
   st.SetLabel(key);
+  if (mode->engine == 2 && !prime_source_has_engine()) {
+    st.SkipWithError("libprimesieve is not built in");
+    return;
+  }
+  // --lanes is for the modes that ask for lanes, not for auto or serial.
+  const bool wants_lanes = mode->lanes == 0 && mode->engine != 0;
+  prime_source_test_set_lanes(wants_lanes ? lanes_wanted : mode->lanes);
+  prime_source_test_set_engine(mode->engine);
+  bool by_engine = false;
   const uint64_t span = (quick ? 16 : 128) * block_span; // 2^27 or 2^30 numbers
   const uint64_t pmax = start + span;
   const uint32_t qmax = static_cast<uint32_t>(std::sqrt(static_cast<double>(pmax)));
@@ -132,10 +202,23 @@
     for (int t = 0; t < threads; ++t)
       pool.emplace_back(consume, src, pmax, batch_len, &totals[t]);
     for (auto& th : pool) th.join();
+    by_engine = prime_source_test_uses_engine(src);
     prime_source_destroy(src);
-    for (auto& t : totals) primes += t.count;
+    consumer_totals all;
+    for (auto& t : totals) {
+      all.count += t.count;
+      all.sum += t.sum;
+    }
+    if (!matches_first_source(start, all)) {
+      st.SkipWithError("primes differ from the first source run over this range");
+      break;
+    }
+    primes += all.count;
     numbers += span;
   }
+  prime_source_test_set_lanes(0);
+  prime_source_test_set_engine(0);
+  st.counters["engine"] = by_engine ? 1.0 : 0.0;
   st.counters["primes"] = static_cast<double>(primes);
   st.counters["numbers"] = static_cast<double>(numbers);
 }
@@ -150,13 +233,16 @@
     }
   }
   void Finalize() override {
-    printf("%-13s %-7s %7s %7s %10s %8s %12s %12s %14s\n", "generator", "p from", "threads", "helpers",
-           "iterations", "time s", "p-range/s", "primes/s", "primes/s/thread");
+    printf("%-13s %-7s %-7s %-13s %7s %7s %10s %8s %12s %12s %15s %8s\n", "generator", "p from", "source",
+           "sieved by", "threads", "helpers", "iterations", "time s", "p-range/s", "primes/s",
+           "primes/s/thread", "relative");
+    std::map<std::string, double> first_rate; // by generator, range and threads
     for (const Run& r : rows_) {
       const meta& m = metas[r.report_label];
+      const char* source = m.mode ? m.mode->name : "-";
       if (r.error_occurred) {
-        printf("%-13s %-7s %7d %7u  error: %s\n", m.what.c_str(), m.where.c_str(), m.threads, m.helpers,
-               r.error_message.c_str());
+        printf("%-13s %-7s %-7s %-13s %7d %7u  error: %s\n", m.what.c_str(), m.where.c_str(), source, "-",
+               m.threads, m.helpers, r.error_message.c_str());
         continue;
       }
       double secs = r.real_accumulated_time;
@@ -165,9 +251,13 @@
         return it == r.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
       double primes = get("primes") / secs, numbers = get("numbers") / secs;
-      printf("%-13s %-7s %7d %7u %10" PRId64 " %8.3f %12.4g %12.4g %14.4g\n", m.what.c_str(),
-             m.where.c_str(), m.threads, m.helpers, static_cast<int64_t>(r.iterations), secs, numbers, primes,
-             primes / m.threads);
+      const char* sieved_by = get("engine") > 0 ? "libprimesieve" : "range_sieve";
+      const std::string group = m.what + '/' + m.where + '/' + std::to_string(m.threads);
+      const double first = first_rate.emplace(group, numbers).first->second;
+      printf("%-13s %-7s %-7s %-13s %7d %7u %10" PRId64 " %8.3f %12.4g %12.4g %15.4g %8.2f\n",
+             m.what.c_str(), m.where.c_str(), source, sieved_by, m.threads, m.helpers,
+             static_cast<int64_t>(r.iterations), secs, numbers, primes, primes / m.threads,
+             numbers / first);
     }
     fflush(stdout);
   }
@@ -194,6 +284,14 @@
       quick = true;
     } else if (i > 0 && strncmp(argv[i], "--threads=", 10) == 0) {
       all_threads = std::max(1, atoi(argv[i] + 10));
+    } else if (i > 0 && strncmp(argv[i], "--source=", 9) == 0) {
+      sources = parse_sources(argv[i] + 9);
+      if (sources.empty()) {
+        fprintf(stderr, "--source: expected a comma-separated list of auto, serial, lanes, engine, all\n");
+        return 1;
+      }
+    } else if (i > 0 && strncmp(argv[i], "--lanes=", 8) == 0) {
+      lanes_wanted = static_cast<uint32_t>(std::max(2, atoi(argv[i] + 8)));
     } else {
       args.push_back(argv[i]);
     }
@@ -230,11 +328,16 @@
     if (all_threads > 1) counts.push_back(all_threads);
     if (sieve_only) counts.clear();
     for (int t : counts) {
-      name = std::string("prime_source/") + p.where + "/threads:" + std::to_string(t);
-      metas[name] = {"prime_source", p.where, t, pool_helpers};
-      benchmark::RegisterBenchmark(name.c_str(), prime_source_bench, metas.find(name)->first.c_str(), p.start, t)
-          ->UseRealTime()
-          ->MinTime(min_time);
+      for (const source_mode* mode : sources) {
+        name = std::string("prime_source/") + p.where;
+        if (mode != &source_modes[0]) name += std::string("/") + mode->name; // auto goes unnamed
+        name += "/threads:" + std::to_string(t);
+        metas[name] = {"prime_source", p.where, t, pool_helpers, mode};
+        benchmark::RegisterBenchmark(name.c_str(), prime_source_bench, metas.find(name)->first.c_str(), p.start,
+                                     t, mode)
+            ->UseRealTime()
+            ->MinTime(min_time);
+      }
     }
   }
   benchmark::Initialize(&n, args.data());
